The full-screen test starts processes that leave without closing their screen, but the only signal it tries is SIGTERM. The game is also asked to end by SIGHUP, when its terminal closes, and by SIGINT, on Ctrl+C. If either left the desktop at 640x480, no check here would notice. Cover both as SIGTERM is covered: the process sees the request to quit, and the mode shown before is back. This must hold even where the tests start with those signals ignored. Signals go by their own names in VESPERINE_VIDEO_MODE_CHILD, and an unknown value fails.

The parent test loops over three words, "exit", "signal" and "crash", and starts the test program again for each with the word in VESPERINE_VIDEO_MODE_CHILD. The child opens 640x480 full screen and leaves in that way. For "signal" it always raises SIGTERM, then ends with 4 if platform_quit_requested() is 1 and with 5 otherwise. The parent checks that status and then that CurrentMode() is 12801024 again.

The platform's interface names three such signals for platform_quit_requested: SIGTERM at logout, SIGHUP when the terminal closes, and Ctrl+C, which is SIGINT. Only the first is exercised here. A handler missing for one of the other two would leave the player's desktop in a small mode after a closed terminal, which is exactly the harm this test exists to prevent. I expect the program to treat all three alike, since its contract lists them together, but the handlers themselves are something I still have to check.

Adding two words to the loop is not enough, because both sides interpret the word loosely. The parent looks at its first letter: 'e' expects 3, 's' expects 4, and anything else only has to be nonzero. The child compares the word with "exit" and "crash" and treats every other value as SIGTERM. With the value "SIGHUP", the present child would raise SIGTERM and end with 4, and the parent would accept that because 'S' is neither 'e' nor 's' and 4 is nonzero. The case would pass without SIGHUP ever being sent.

So I prefer one table that both sides read, holding the word, the signal to raise and the expected status for each way out. The parent takes the word and the status from it, and the child looks its word up and takes the signal and the status. The alternative is to pass a signal number in a second environment variable, but then the expected status would still be decided separately in two places. Naming the signals SIGTERM, SIGHUP and SIGINT also makes a failure message say which one went wrong.

With the table, "SIGHUP" makes the child raise SIGHUP. If the platform catches it, platform_quit_requested() is 1, the child ends with 4, and the parent also wants 12801024. If the signal is not caught, its default action kills the child, the parent gets something other than 4, and the mode probably stays at 6400480, so both expectations fail. A signal that is caught but not reported as a request to quit gives 5, which fails too. "exit" still expects 3, and "crash" still accepts any status except 0, because a sanitizer and a plain fault end the process differently.

The two new signals have a trap that SIGTERM seldom has. A non-interactive shell starts background commands with SIGINT ignored, and nohup does the same with SIGHUP, and an ignored signal stays ignored in the programs started from there. If the platform respects an inherited SIG_IGN, raising the signal would do nothing and the child would end with 5 for a reason unrelated to video modes. The child therefore asks for the current disposition before platform_init, and sets SIG_DFL only when it finds SIG_IGN. Any handler already in place stays untouched.

A word that is not in the table should stop the child before it opens a screen, because otherwise a misspelt name would quietly test something else. One consequence is that the old value "signal" is no longer accepted, so anyone starting the child by hand has to write SIGTERM. Without the variable the child still skips.

What the test should pin down, then, is the status and the restored mode for each of the five ways, with the way's name in both messages. The ways run one after another, so if one leaves the mode switched, the following ones start from the wrong mode and fail as well. The first name reported is the one to look at, and I accept that rather than repair the mode between the runs.

@@ -15,6 +15,23 @@
   return width * 10000 + height;
 }
 
+// How a process leaves full screen without closing it: the name VESPERINE_VIDEO_MODE_CHILD gives
+// the way, the signal the process raises (0: none) and the status it ends with. The signals are
+// those that ask the game to end: at logout, when its terminal closes, Ctrl+C.
+struct WayOut {
+  const char* how;
+  int raised;
+  int status;
+};
+constexpr int kAnyButZero = -1;  // a crash: the fault's own status, or a sanitizer's
+constexpr WayOut kWaysOut[] = {
+    {"exit", 0, 3},
+    {"SIGTERM", SIGTERM, 4},
+    {"SIGHUP", SIGHUP, 4},
+    {"SIGINT", SIGINT, 4},
+    {"crash", 0, kAnyButZero},
+};
+
 class VideoModes : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +45,18 @@
   }
 };
 
-// Full screen switches to the mode asked, and closing, shutting down, exiting, a signal or a crash
+// Full screen switches to the mode asked, and closing, shutting down, exiting, any of the signals
+// that ask the game to end (SIGTERM, SIGHUP, SIGINT) or a crash
 // bring back the mode shown. Once another program switched the mode (xvidtune -next: 1024x768
 // shown, the server's list still starting with 1280x1024, the desktop's size) the mode shown is the
 // current one: at its size no switch, and at any size full screen closes back to it.
 TEST_F(VideoModes, FullScreenSwitchesToTheRequestedModeAndCloseShutdownExitSignalOrCrashRestoreTheModeShown) {
   EXPECT_EQ(screen_open_fullscreen(1000, 700, 32, "no such mode", kFlipVsync) + screen_is_active(), 0);
-  for (const char* how : {"exit", "signal", "crash"}) {  // in a process of its own, which leaves without closing
-    const int status = run(std::string("VESPERINE_VIDEO_MODE_CHILD=") + how + " " + program_invocation_name +
+  for (const WayOut& way : kWaysOut) {  // in a process of its own, which leaves without closing
+    const int status = run(std::string("VESPERINE_VIDEO_MODE_CHILD=") + way.how + " " + program_invocation_name +
                            " --gtest_filter=VideoModesChild.* >/dev/null 2>&1");
-    EXPECT_TRUE(how[0] == 'e' ? status == 3 : how[0] == 's' ? status == 4 : status != 0) << how << ": " << status;
-    EXPECT_EQ(CurrentMode(), 12801024) << how;
+    EXPECT_TRUE(way.status == kAnyButZero ? status != 0 : status == way.status) << way.how << ": " << status;
+    EXPECT_EQ(CurrentMode(), 12801024) << way.how;
   }
   for (const int shown : {12801024, 10240768}) {
     ASSERT_EQ(shown == 12801024 ? 0 : run("xvidtune -next"), 0);
@@ -59,14 +77,21 @@
 TEST(VideoModesChild, LeavesWithTheModeSwitched) {
   const char* how = std::getenv("VESPERINE_VIDEO_MODE_CHILD");
   if (how == nullptr) GTEST_SKIP() << "run by the VideoModes exit tests";
+  const WayOut* way = std::ranges::find_if(kWaysOut, [&](const WayOut& w) { return std::string(w.how) == how; });
+  ASSERT_NE(way, std::end(kWaysOut)) << "no way out is named " << how;
+  if (way->raised != 0) {  // a shell's background commands inherit SIGINT ignored, nohup's SIGHUP
+    struct sigaction inherited;
+    sigaction(way->raised, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) std::signal(way->raised, SIG_DFL);
+  }
   platform_init(0, nullptr);
   ASSERT_EQ(screen_open_fullscreen(640, 480, 32, "leaving", kFlipVsync), 1);
-  if (std::string(how) == "exit") std::exit(3);
+  if (std::string(how) == "exit") std::exit(way->status);
   if (std::string(how) == "crash")  // a real fault, but no undefined behaviour a sanitizer would stop at first
     *static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
-  // SIGTERM asks the game to end; the mode is back before it even has (no exit handlers run).
-  raise(SIGTERM);
-  std::_Exit(platform_quit_requested() == 1 ? 4 : 5);
+  // The signal asks the game to end; the mode is back before it even has (no exit handlers run).
+  raise(way->raised);
+  std::_Exit(platform_quit_requested() == 1 ? way->status : 5);
 }
 
 }  // namespace
